The collation tests check the order of sort keys against plain comparison, but they say nothing about the primary key or about comparing texts that arrive piece by piece. Both promise to agree with the ordinary results, and an error there would quietly put a long list in the wrong order. Please cover them. The primary key should match the primary level of the sort key. Piecewise comparison should give the same order as whole strings, also when it starts after pieces known to be the same. Long texts that differ at the start should not be read to their ends.

The existing test takes a sample of awkward strings, builds a collator for each case rule and for the locales "ja" and "root", and checks that the sign of comparing two `SortKey` results equals the sign of `Compare`. That is a good cross-check, because it needs no hand-written order: one way of ordering vouches for the other. It covers only two of the ways `LocaleCollator` can order text, though.

The class offers two more. `PrimaryKey` is documented as the bytes of `SortKey` before its first 0x01, made without computing the other levels. A second `Compare` overload takes two `LazyText` objects, reads them piece by piece, and accepts a count of leading pieces that the caller knows to be equal. Both exist to make large sorts cheaper, so a mistake in either would probably show up only as a list that is slightly out of order.

The natural place for the agreement checks is the loop that already exists. It has the sample, both case rules and both locales, and the sample contains the strings most likely to expose a difference: "ß" beside "ss", half-width "ｶﾞ", the empty string and the malformed "a\xFF\xC3". A separate test would need its own copy of the sample or a shared constant, and the collators would be built a second time. Since the loop then covers more than sort keys, its name and its comment have to say so, and I rename it to `KeysAndPiecesOrderLikeCompare`.

For the primary key I compare bytes rather than signs. The documented relation is equality with a prefix of the sort key, which is stricter than having the same order, and it can be checked once per string in the outer loop. `key.substr(0, key.find('\x01'))` also works if there is no separator at all, because `find` then returns `npos` and the whole key is used.

For the pieces, each pair of samples goes behind the same two leading pieces, "曲" and ",1", and the third piece is a comma followed by the sample. The comma matters: the start position is valid only if the next piece begins with a character that no contraction spans, and the header names the comma as such a character. With "10" and "9", the whole strings are "曲,1,10" and "曲,1,9". `whole` is -1, and the lazy comparison must give a negative result for a start after two pieces, after one piece and from the beginning. With "ABC" and "abc" and case ignored, `whole` is 0 and all three starts must give 0.

The order 2, 1, 0 is deliberate, and so is the reuse of the same two `LazyText` objects. The first comparison converts text only from the third piece on, so each later call needs text that begins earlier than what has been converted. If the object kept its old beginning, the result could still look plausible for many pairs, but fresh objects for each start would never exercise that case at all. Reuse is allowed here because both objects stay with one collator.

The loop always cuts both texts in the same places, so I also want a small test in which the cuts differ. "abc,曲a" in four pieces must equal "ABC,曲A" in one piece when case is ignored, and it must come before "abd" cut as "ab" and "d". I cut only between whole characters, as the interface requires. I also avoid empty pieces, because the interface does not say what they mean.

Agreement alone would still pass if the implementation read both texts completely before comparing, which would defeat the purpose of the lazy form. So one more test gives two texts of 100000 pieces each that differ in the first piece, "a" against "b", and counts how many pieces are handed over in total. The result must be negative and `asked` must stay below `kPieces`. Reading both texts to the end would bring the counter to 200000, and reading even one of them would reach the limit. I do not pin a small number, because how much is converted ahead is an implementation detail.

The only support this needs is a helper, `Lazy`, that turns a list of strings into a `LazyText`, plus an alias for the type. The helper's callback owns its strings, so the temporaries built in the loop may go away. `std::size_t` and `std::move` call for `<cstddef>` and `<utility>`. The existing comparison of sort keys stays exactly as it is.

@@ -1,8 +1,11 @@
 // Text order as the user's locale gives it: case ignored where asked, width
-// and kana type always kept apart.
+// and kana type always kept apart. Keys, and texts read piece by piece, must
+// give the same order as whole strings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/collation.h"
@@ -12,9 +15,19 @@
 namespace {
 
 using Case = LocaleCollator::Case;
+using LazyText = LocaleCollator::LazyText;
 using Pair = std::pair<const char*, const char*>;
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// A text handed over in exactly these pieces.
+LazyText Lazy(std::vector<std::string> pieces) {
+  return LazyText([pieces = std::move(pieces)](std::size_t i, std::string& out) {
+    if (i >= pieces.size()) return false;
+    out += pieces[i];
+    return true;
+  });
+}
 
 TEST(Collation, CaseIsTheOnlyDifferenceIgnoredAndTextIsNoNumber) {
   for (const char* locale : {"ja", "root", "en_US"}) {
@@ -53,8 +66,9 @@
   EXPECT_EQ(LocaleCollator(Case::Ignored).Compare("x", "X"), 0);
 }
 
-// A list sorted once by keys and once by comparisons must come out the same.
-TEST(Collation, SortKeysOrderLikeCompare) {
+// A list sorted by keys, by comparisons or by comparisons of texts in pieces
+// must come out the same.
+TEST(Collation, KeysAndPiecesOrderLikeCompare) {
   const std::vector<std::string> sample = {"abc", "ABC", "Abd", "10", "9",        "ｱ", "ア",
                                            "あ",  "ｶﾞ",  "亜",  "一", "",         "ß", "ss",
                                            "é",   "Ｅ",  "曲a", "\t", "a\xFF\xC3"};
@@ -62,15 +76,49 @@
     for (const char* locale : {"ja", "root"}) {
       LocaleCollator collator(rule, locale);
       for (const std::string& a : sample) {
+        const std::string key = collator.SortKey(a);
+        EXPECT_EQ(collator.PrimaryKey(a), key.substr(0, key.find('\x01')))
+            << locale << " '" << a << "'";
         for (const std::string& b : sample) {
           EXPECT_EQ(Sign(collator.SortKey(a).compare(collator.SortKey(b))),
                     Sign(collator.Compare(a, b)))
               << locale << " '" << a << "' vs '" << b << "'";
+          // Behind two equal pieces; each start is earlier than the last one.
+          const int whole = Sign(collator.Compare("曲,1," + a, "曲,1," + b));
+          LazyText x = Lazy({"曲", ",1", "," + a}), y = Lazy({"曲", ",1", "," + b});
+          for (std::size_t same : {2u, 1u, 0u}) {
+            EXPECT_EQ(Sign(collator.Compare(x, y, same)), whole)
+                << locale << " '" << a << "' vs '" << b << "' after " << same;
+          }
         }
       }
     }
   }
 }
 
+TEST(Collation, WhereThePiecesEndDoesNotMatter) {
+  LocaleCollator ja(Case::Ignored, "ja");
+  LazyText fine = Lazy({"a", "b", "c,曲", "a"}), coarse = Lazy({"ABC,曲A"});
+  LazyText later = Lazy({"ab", "d"});
+  EXPECT_EQ(ja.Compare(fine, coarse), 0);
+  EXPECT_LT(ja.Compare(fine, later), 0);
+}
+
+TEST(Collation, LongTextsThatDifferEarlyAreNotReadToTheEnd) {
+  constexpr std::size_t kPieces = 100000;
+  std::size_t asked = 0;  // pieces handed over, of both texts together
+  const auto text = [&asked](const std::string& first) {
+    return LazyText([&asked, first](std::size_t i, std::string& out) {
+      if (i >= kPieces) return false;
+      ++asked;
+      out += i == 0 ? first : ",x";
+      return true;
+    });
+  };
+  LazyText a = text("a"), b = text("b");
+  EXPECT_LT(LocaleCollator(Case::Ignored, "ja").Compare(a, b), 0);
+  EXPECT_LT(asked, kPieces);
+}
+
 }  // namespace
 }  // namespace quilmark::platform
